The panel's window and dialog lists are maintained by hand, and mistakes in them go unnoticed. If a window's line is missing, the program still compiles and the window list ends in a null row. If two rows carry the same id, both are handed out without complaint. A window list whose length differs from the number of window ids should fail to compile, as should a dialog list longer than the number of dialog ids. Asking for a list with a repeated id should throw `std::logic_error` naming the list, the two rows and the id. Correct lists must come back unchanged, in the same order.

The window table is declared as `std::array<const kit::ScreenRow*, kit::kWindowCount>` and filled from a brace list. An aggregate accepts fewer initialisers than it has elements, and the remaining pointers become null. The declared size therefore guards against one mistake only: a list that is too long does not compile, while a list that is too short does.

A short list is the likelier mistake. Someone adds a `WindowId`, raises `kWindowCount` and forgets the row here, or loses a line while resolving a merge. `screen_registry()` then returns a span whose last element is null. The main window receives that span, and the language switch test walks it row by row, so the null pointer would probably be dereferenced far from the list that caused it.

The second gap is a repeated id, and it exists in both tables. Nothing compares the `id` members, so a row listed twice, or a new row copied from another folder with its id left unchanged, passes straight through `screen_registry()` or `dialog_registry()`. One screen or dialog would probably hide the other, because `PanelShell` looks both up by id.

For the length I can rely on the compiler. `kDialogs` already uses `std::to_array`, which takes the size from the list, so I build `kScreens` the same way and follow it with a `static_assert` that its size equals `kit::kWindowCount`. The element type and the length of a correct table stay as they are, so the returned span is the same as today. A short list and a long list now both stop the build with a message that names the table.

The dialog table needs a looser rule. A `DialogId` without a row is legitimate, because it means that the dialog is not built yet, so I must not demand equality with `kit::kDialogCount`. More rows than ids can never be right, however, since at least two of them would have to share an id. An upper bound in a `static_assert` catches that case early, and the comment above the list should state both halves of the rule.

The ids themselves cannot be checked at compile time. Except for `button_bar_frame`, the rows are declared `extern const` in their own folders' headers and defined elsewhere, so here the compiler knows their addresses but not their contents. Comparing the addresses in a constant expression would catch only the same row listed twice, not two different rows with one id. I also do not want to depend on every compiler folding comparisons between external objects. The check therefore runs when the table is first requested.

I considered a stricter rule for windows, namely that each row's id equals its position, since the enum is documented as being in creation order. The names in the list do not settle that for me: `readings_screen` stands third, and whether its id is the third enumerator has to be checked in its own folder. Creation order is a decision this table makes, so I check only that ids are distinct. Together with the exact length, that already means each `WindowId` has one row, as long as the ids are valid enumerators.

One template, `checked_rows`, serves both tables, because `ScreenRow` and `DialogRow` both have an `id`. It compares each row with the rows before it and returns the span it was given when no two ids match. The work is quadratic, but with 18 windows it comes to 153 comparisons. Each accessor keeps the result in a function-local static, so after a successful check later calls only return the stored span. That initialisation is also thread-safe.

On a repeat it throws `std::logic_error`, because the fault lies in the program's own wiring and not in anything the operator did. An assertion would disappear in builds that define `NDEBUG`, whereas an exception stops both the panel and a test at the point where the table is requested. If the initialiser throws, the static stays uninitialised, so a second call repeats the check and throws again instead of handing out an unchecked table. The message counts rows from 1, so that a maintainer can count down the list directly.

Take the missing line first. If `&autostart::auto_start_config_screen` is dropped, the present code compiles, and the span still has 18 elements with a null pointer at index 17. With the new lines `kScreens` has 17 elements, the assertion compares 17 with 18, and the build fails.

For the repeated id, suppose the last dialog line is mistyped as a second `&autostart::auto_start_setup_dialog`. Today `dialog_registry()` returns the list with that pointer in its last two positions, and the auto-start status dialog has no row. The length is unchanged, so the new `static_assert` accepts it, but the first call to `dialog_registry()` throws. The text starts with "dialog registry: rows" and gives those two positions and the shared id.

The tables are private to this translation unit, so a test cannot feed a bad one through the public functions. What it can pin down is the contract for the real lists: `screen_registry()` has `kWindowCount` elements, none of them null, with distinct ids, and `dialog_registry()` has distinct ids and at most `kDialogCount` rows. It should also call each function twice and compare the data pointers, since the spans must keep referring to the same static tables. The existing tests that build a `MainWindow` from both functions run the new check as well, so they would fail at once on a repeated id.

@@ -4,10 +4,19 @@
  * stay valid. The window table follows creation order, because later windows lie above earlier
  * ones. It also holds button_bar_frame, the only row defined here rather than in a screen's own
  * folder. The dialog table has no fixed count: its size follows its list.
+ *
+ * Both tables are checked. Their lengths are compared with the id counts at compile time. The ids
+ * are compared when a table is first asked for, because the rows are defined in other files and
+ * the compiler cannot read them here.
  */
 #include "shell/screen_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "autostart/auto_start/auto_start_windows.h"
 #include "link/link_state.h"
@@ -46,8 +55,9 @@
                                       {0, 420, 640, 55}, Frame::none, false, true, rd::button_bar, nullptr};
 namespace {
 
-// In creation order: later windows lie above earlier ones.
-constexpr std::array<const kit::ScreenRow*, kit::kWindowCount> kScreens{
+// In creation order: later windows lie above earlier ones. The size comes from the list, so a
+// forgotten row makes the table shorter instead of leaving a null pointer at its end.
+constexpr auto kScreens = std::to_array<const kit::ScreenRow*>({
     &views::view_selection_screen,
     &views::warning_screen,
     &views::readings_screen,
@@ -66,10 +76,12 @@
     &views::dryer_picture_screen,
     &setup::batch_drying_screen,
     &autostart::auto_start_config_screen,
-};
+});
+static_assert(kScreens.size() == kit::kWindowCount, "kScreens needs exactly one row for each WindowId");
 
 // std::to_array takes the array's size from the list, so adding a dialog needs only one more line
-// here; the order of this list is the order dialog_registry() reports.
+// here; the order of this list is the order dialog_registry() reports. A DialogId may be left out
+// (that dialog is not built yet), but none may have two rows.
 constexpr auto kDialogs = std::to_array<const kit::DialogRow*>({
     &history::shutdown_history_dialog,
     &views::sample_time_dialog,
@@ -92,14 +104,37 @@
     &autostart::auto_start_setup_dialog,
     &autostart::auto_start_status_dialog,
 });
+static_assert(kDialogs.size() <= kit::kDialogCount, "kDialogs has more rows than there are DialogIds");
+
+// Returns `rows` unchanged when no two of them carry the same id, and throws std::logic_error
+// otherwise. `table` names the table in the message, which counts the rows from 1 in list order.
+template <typename Row>
+std::span<const Row* const> checked_rows(std::string_view table, std::span<const Row* const> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier]->id != rows[later]->id) continue;
+            throw std::logic_error(std::string(table) + " registry: rows " + std::to_string(earlier + 1) +
+                                   " and " + std::to_string(later + 1) + " carry the same id " +
+                                   std::to_string(static_cast<int>(rows[later]->id)));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 // Returns a view of the static window table. Callers cannot change or reorder the rows, and the
-// entry order is both the creation order and the stacking order.
-std::span<const kit::ScreenRow* const> screen_registry() { return kScreens; }
+// entry order is both the creation order and the stacking order. The ids are checked once, on the
+// first call; a repeated id throws std::logic_error.
+std::span<const kit::ScreenRow* const> screen_registry() {
+    static const auto rows = checked_rows<kit::ScreenRow>("window", kScreens);
+    return rows;
+}
 // Returns a view of the static dialog table, in the order listed; its length is exactly the number
-// of entries above.
-std::span<const kit::DialogRow* const> dialog_registry() { return kDialogs; }
+// of entries above. The ids are checked as in screen_registry().
+std::span<const kit::DialogRow* const> dialog_registry() {
+    static const auto rows = checked_rows<kit::DialogRow>("dialog", kDialogs);
+    return rows;
+}
 
 }  // namespace dryer::shell
